RealPointer::pressKey takes an X keysym name, but a name that needs Shift gives the wrong character: on a US layout "A" types a and "exclam" types 1. A test that types such text checks something other than what it says. A name that the layout gives with Shift should arrive as that keysym, with Caps Lock or Num Lock taken into account. Shift then counts as held beside the caller's modifiers, so "A" with Control_L becomes Ctrl+Shift+A. A Shift that the caller names must not be pressed twice. Plain names such as "a" and "BackSpace" should work as before.

pressKey turns each name into a keycode with the code lambda, which runs XStringToKeysym and then XKeysymToKeycode. It sends the modifiers down, the key down, the key up and the modifiers up. The trouble lies in the lookup: a keysym is a symbol, while a keycode is a physical key, and one key usually carries several symbols. XKeysymToKeycode says which key has the symbol, but it does not say which modifiers bring that symbol out.

On a US layout, "a" and "A" therefore end in the same keycode. Calling pressKey("A") today sends that key down and up with nothing held, and the focused component receives a lower-case a. In the same way, pressKey("exclam") presses the key that has 1 and the exclamation mark on it, and the component receives 1. No error is raised, so a test only notices if it checks the resulting text exactly.

A caller can work around this by passing Shift_L as a modifier, but then the test has to know where the layout puts the symbol. The function accepts a symbol's name, so finding the keystroke that yields that symbol is its job. The callers I know of press "a" with Control_L, and BackSpace alone. Neither needs Shift on an ordinary layout, so they are unaffected by the gap and must stay unaffected by the fix.

The lookup for the main key has to return two facts, the keycode and whether Shift is needed. I put them in a small struct, KeyStroke, and let strokeFor fill it. The function goes through the keycodes of the display and asks XkbLookupKeySym what each one yields, first without Shift and then with it. The first match decides both facts together, so the Shift answer always belongs to the keycode that is pressed.

A simpler way is to keep XKeysymToKeycode and compare the wanted keysym with the second level of the key it returns. That fixes "A", but it treats the second level as if it always meant Shift. On the keypad, the digits normally sit on the second level, and Num Lock selects them too. With Num Lock on, adding Shift to KP_1 would normally turn the digit back into KP_End, which would break a call that works today.

For that reason the search starts from the keyboard state that the server reports. XkbGetState supplies the locked modifiers and the active layout group, and XkbBuildCoreState packs them into the form that XkbLookupKeySym expects. With Caps Lock on, "A" is then found without Shift, and "a" is found with it on the usual alphabetic keys. The state record starts zeroed, so if the query fails, the search assumes no locks and the first group.

Passing the unshifted state first matters for the plain names. A symbol that a key gives on its own is taken from such a key even if another key also gives it with Shift. With no locks on, "a" and "BackSpace" match in the first pass, needsShift is false, and the sequence of events is the same as now. I expect the keycode to be the same as well, because Xlib's own lookup probably prefers unshifted positions too.

Two kinds of name need care. An unknown name makes XStringToKeysym return NoSymbol, and unused places in the keyboard map yield NoSymbol as well, so searching for it could match an arbitrary dead key. strokeFor skips the search in that case. A keysym that neither pass finds, for example one that needs AltGr, also ends at the last line, which asks XKeysymToKeycode and adds no Shift. Both cases thus keep the lookup they have today.

The caller's modifiers remain in charge of their own keys. If the list already has Shift_L or Shift_R, a second Shift press would be redundant, and with the same key it would send a down event for a key that is already down. holdsShift checks the names by keysym, and pressKey adds Shift_L only when the stroke needs it and the caller has not supplied one. So "A" with Shift_L given explicitly sends the same events as before.

The added Shift goes down after the caller's modifiers and comes up straight after the key, before they are released. It is therefore held around the key's press and release only. For pressKey("A") with no locks, the events become Shift_L down, key down, key up, Shift_L up, and the component gets A. For pressKey("a", {"Control_L"}) they stay Control_L down, key down, key up, Control_L up.

One consequence is visible to callers: "A" together with Control_L now arrives as Ctrl+Shift+A, where today it arrives as Ctrl+A. That follows from reading the name literally, and it is also what makes Control_L with "plus" work on a US layout, where plus needs Shift. None of the callers I know of combines a capital with Control_L. Any other test that does so should use the lower-case name, and that still has to be checked across the tests.

A test should focus a text editor, press "a", "A" and "exclam", and expect the text aA! under a US layout. It should also press "A" with Shift_L given and expect one A, and then press "a" again to show that no Shift stays down. A shortcut check with Control_L and "a" would pin down that Shift is absent there. The modifiers themselves still go through the code lambda, because they are named as keys and not as text.

@@ -5,10 +5,17 @@
  * Clicks and drags are built from moveTo and the private button(). The public actions do nothing
  * without a display. slowClick runs the JUCE message loop while the button is down, and
  * waitUntilShowing polls the message loop until the component has a mapped peer with a width.
+ * pressKey looks the keysym up in the keyboard layout in force and holds Shift itself when the
+ * layout gives that keysym only with Shift, so "A" and "exclam" arrive as A and an exclamation
+ * mark.
  */
 #include "RealPointer.h"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include "MessageLoop.h"
@@ -18,6 +25,49 @@
 
 // display_ is held as void* so the header needs no Xlib; this restores its type.
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
+
+// A key of the keyboard, and whether Shift has to be down for it to give the wanted keysym.
+struct KeyStroke {
+    KeyCode code;
+    bool needsShift;
+};
+
+// XKeysymToKeycode names the key but not the modifiers that bring the keysym out, so "a" and "A"
+// end in the same keycode. This asks what each key gives, first without Shift and then with it.
+KeyStroke strokeFor(Display* d, KeySym wanted) {
+    // Unused keys give NoSymbol too, so an unknown name must not be searched for.
+    if (wanted != NoSymbol) {
+        // Caps Lock, Num Lock and the layout group change what a key gives. The state stays
+        // zeroed (no locks, first group) if the server cannot tell.
+        XkbStateRec state{};
+        XkbGetState(d, XkbUseCoreKbd, &state);
+        const auto plain = static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(d, &first, &last);
+        for (const bool shift : {false, true}) {
+            const unsigned held = shift ? (plain | ShiftMask) : plain;
+            for (int key = first; key <= last; ++key) {
+                const auto code = static_cast<KeyCode>(key);
+                unsigned unusedModifiers = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(d, code, held, &unusedModifiers, &given) && given == wanted)
+                    return {code, shift};
+            }
+        }
+    }
+    // Neither way gives the keysym: press the key Xlib names for it, without Shift.
+    return {XKeysymToKeycode(d, wanted), false};
+}
+
+// Whether the caller's modifiers already include a Shift key.
+bool holdsShift(std::initializer_list<const char*> modifiers) {
+    return std::any_of(modifiers.begin(), modifiers.end(), [](const char* name) {
+        const KeySym sym = XStringToKeysym(name);
+        return sym == XK_Shift_L || sym == XK_Shift_R;
+    });
+}
 
 } // namespace
 
@@ -75,11 +125,16 @@
     if (display_ == nullptr) return;
     auto* d = asDisplay(display_);
     auto code = [d](const char* name) { return XKeysymToKeycode(d, XStringToKeysym(name)); };
+    const KeyStroke stroke = strokeFor(d, XStringToKeysym(keysymName));
+    const bool addShift = stroke.needsShift && !holdsShift(modifiers);
     // Modifiers go down in the given order before the key and are released after it, so the key
-    // press sees all of them held.
+    // press sees all of them held. A Shift that only the keysym needs is held around the key alone,
+    // inside the caller's modifiers.
     for (const char* m : modifiers) XTestFakeKeyEvent(d, code(m), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(keysymName), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(keysymName), False, CurrentTime);
+    if (addShift) XTestFakeKeyEvent(d, code("Shift_L"), True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (addShift) XTestFakeKeyEvent(d, code("Shift_L"), False, CurrentTime);
     for (const char* m : modifiers) XTestFakeKeyEvent(d, code(m), False, CurrentTime);
     settle();
 }
